`toCp1250` promises that a character without a cp1250 byte becomes '?' and turns `*lossless` false. Tag characters (U+E0000 to U+E007F) break that promise with GNU iconv: they vanish from the output, and `*lossless` stays true, so a caller believes the text survived intact. Each of them should give one '?' and report the loss, like an emoji does.

When no converter can be opened, a surrogate pair also comes out as two '?'. It should be one there too, so that the result for such a character does not depend on whether iconv is available.

The encoder relies on iconv to say when a character does not fit. The loop in `toCp1250` hands the whole remaining text to `conv.convert`, leaves the loop on `Stop::Done`, and otherwise writes '?', clears `exact` and skips the character where iconv stopped. That is correct as long as iconv stops at every character that cp1250 lacks, and the comment on `convert` says as much: it stops at the first sequence it cannot take.

Tag characters are the exception. GNU iconv treats U+E0000 to U+E007F as ignorable when the target charset has no place for them: it consumes them, writes nothing and reports success. The loop therefore sees `Stop::Done`, breaks, and `exact` is still true. Take "a", U+E0041, "b", which is four UTF-16 units because U+E0041 is the pair DB40 DC41. Today the result is the two bytes "ab" with `*lossless` true. It should be "a?b" with `*lossless` false.

This matters because the flag is what callers use to decide whether text can be stored. The field input code asks for it one character at a time, and a fuzz target compares the decoded bytes with the input, probably when the flag is true. A silent drop defeats both uses, since the flag claims a round trip that does not happen.

Comparing output length with input length after a successful call would reveal the loss, but not where the '?' belongs, so I would need a second pass to place it. Testing for the tag range alone would work, but it ties the loop to one iconv habit. A broader fact is simpler: cp1250 has no character beyond U+FFFF, and a lone surrogate is not a character at all. Any surrogate unit can thus be replaced without asking iconv, and iconv only needs to see the stretches between surrogates. Tag characters always take two surrogates, so they never reach it.

The loop therefore looks at the unit at `in` first. If it is a surrogate, it writes one '?' and skips two units for a proper pair or one for a lone surrogate, the same skip that the present code uses after a stop. Otherwise it converts up to the next surrogate. Since `convert` then gets the length of that stretch instead of `inLeft`, I have to subtract the consumed bytes from `inLeft` myself, and `Stop::Done` no longer means that the text is finished, only that the stretch is. I keep the end of the stretch in a variable and search again only once it has been reached; otherwise a long text full of unconvertible BMP characters would be rescanned after each of them.

Putting the surrogate check ahead of the `isOpen()` test also settles the branch without a converter. That branch works unit by unit, so "a" followed by U+1F600 gives "a??" there, while the iconv path gives "a?". With the check first, both give "a?", and the flag is false in both cases, as it already is.

Output space is not a concern. A surrogate pair yields one byte for two units, and a lone surrogate one byte for one unit, so the output still never needs more bytes than the text has units, which is probably how the buffer is sized. One visible consequence is that a flag emoji built from a black flag and six tag characters, which today shrinks to a single '?', becomes seven. That follows from the rule of one '?' per character, and the flag is false before and after.

A test should pin "a", U+E0041, "b" to "a?b" with `*lossless` false, and a text made of a single tag character to "?". It should also cover a pair at the very start and at the very end, a lone high surrogate as the last unit, and Slovak letters on both sides of an emoji, so that conversion is seen to resume after a surrogate. The comment on `convert` needs the tag character exception too, because its present wording is what makes the old loop look safe.

@@ -36,6 +36,8 @@
 
     // Converts as much as it can; stops at the first sequence it cannot
     // take, leaving in/out pointing there so the caller can substitute.
+    // Tag characters (U+E0000 to U+E007F) do not stop it: GNU iconv drops
+    // them and reports success, so they must not be handed over.
     Stop convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         char* inPtr = const_cast<char*>(in);
@@ -51,6 +53,15 @@
 private:
     iconv_t cd_;
 };
+
+// The index of the first surrogate at or after `from`, or the text's size.
+qsizetype surrogateFreeEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSurrogate())
+        ++end;
+    return end;
+}
 
 IconvConverter& encoder()
 {
@@ -80,11 +91,28 @@
     size_t inLeft = size_t(text.size()) * 2;
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    qsizetype runEnd = 0;
+
+    // One '?' for the character at `in`, which is `units` UTF-16 units long.
+    const auto substitute = [&](size_t units) {
+        *outPtr++ = '?';
+        --outLeft;
+        exact = false;
+        in += units * 2;
+        inLeft -= units * 2;
+    };
 
     while (inLeft > 0) {
+        const qsizetype i = (in - start) / 2;
+        // Nothing beyond U+FFFF has a cp1250 byte, nor has a lone surrogate.
+        if (text[i].isSurrogate()) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            substitute(pair ? 2 : 1);
+            continue;
+        }
         if (!conv.isOpen()) {
             // No converter: ASCII still goes through unchanged.
-            const qsizetype i = (in - start) / 2;
             const char16_t c = text[i].unicode();
             *outPtr++ = c < 0x80 ? char(c) : '?';
             --outLeft;
@@ -93,19 +121,15 @@
             inLeft -= 2;
             continue;
         }
-        const auto stop = conv.convert(in, inLeft, outPtr, outLeft);
-        if (stop == IconvConverter::Stop::Done)
-            break;
-        // Skip the whole character: a surrogate pair is two units.
-        const qsizetype i = (in - start) / 2;
-        size_t units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            units = 2;
-        *outPtr++ = '?';
-        --outLeft;
-        exact = false;
-        in += units * 2;
-        inLeft -= units * 2;
+        // Convert up to the next surrogate; search for it only once a run.
+        if (runEnd <= i)
+            runEnd = surrogateFreeEnd(text, i);
+        const size_t run = size_t(runEnd - i) * 2;
+        size_t runLeft = run;
+        const auto stop = conv.convert(in, runLeft, outPtr, outLeft);
+        inLeft -= run - runLeft;
+        if (stop != IconvConverter::Stop::Done)
+            substitute(1);
     }
     out.truncate(outPtr - out.data());
     if (lossless)
